The tile printing tests state their expected text-layer cells twice: once with the values, and again as a bare address list that the check of the remaining cells skips. An address listed without its own value check would go untested, and when the check of the rest fails it reports only false. The 16x16-tile map tests do the same work with their own loops. I want each of these expectations stated once, as cells with their values, and a failure to name the first wrong cell with what it holds and what was expected. What the tests accept must stay the same.

The weakness is in how these tests say what a map should look like after a routine has run. text_layer_holds takes one value and a list of addresses to skip, and returns a bool. It knows nothing about what the skipped cells should contain, so each test has to check those separately and then repeat their addresses in the skip list.

The repetition is easy to see in AMessageRunsAlongItsRowOneCellARow. It compares 0x404010 and 0x404110 with EXPECT_EQ, then passes the same two addresses again. ATallCharacterInColumnZeroHasItsLowerCellInColumn63 does it with four addresses, and the TileBlocks body builds a second vector only to strip the values off c.written.

This is more than untidy, because the two lists can drift apart. If someone adds an address to the skip list and forgets its EXPECT_EQ, that cell is excluded from the check of the rest and compared with nothing, and the test still passes. The opposite mistake is harmless, since the check of the rest then fails. I want the dangerous half to be impossible to write, which means an address can only be exempt from the rest value when it carries its own expected value.

The second problem is the failure output. Suppose message 1 prints correctly but also leaves a stray 0xC3000022 at 0x404210. Today both EXPECT_EQ lines pass, text_layer_holds returns false, and gtest can only say that the expression was false where true was expected. Nobody learns which of the 4096 cells is wrong without adding a print.

So text_layer_holds takes a list of address and cell pairs, plus the value that the remaining cells must have, with 0 as the default. It returns a testing::AssertionResult instead of a bool. For the stray cell above, the message becomes "cell 0x404210 holds 0xc3000022, not 0x0". A correct layer still gives success, exactly as the three separate checks do now.

I considered a void helper full of EXPECT_EQ calls. It would report every wrong cell, but gtest would attribute each failure to a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test that made the claim, and that is also how the tests already call text_layer_holds.

The price is that the helper stops at the first wrong cell. If the second character of message 1 landed at 0x404114 instead of 0x404110, today's test reports both the wrong value at 0x404110 and a false from the check of the rest. The new one reports only "cell 0x404110 holds 0x0, not 0xc3000022". The test fails in both cases, and one message with the address and both values in hex is more useful to start from than a mismatch in decimal beside a bare false.

The addresses need care because the expected lists mix two ranges. The tall character test expects a cell at 0x4001FC, while the scan runs from 0x404000 to 0x408000. The present code reduces a listed address with (e - 0x400000) & 0x3FFF before it compares. Masking the address itself with bytes - 1 gives the same offset when bytes is 0x4000: 0x4001FC becomes 0x1FC, so the scan skips 0x4041FC. Likewise 0x403F00 becomes 0x3F00 and skips 0x407F00.

I keep reading each listed cell at the address the test wrote, and do not translate it to the 0x404000 range first. The present EXPECT_EQ lines call text_cell with the listed address, so this leaves the comparison itself unchanged. Masking is used only to mark which entries the scan leaves out.

The 16x16-tile map tests follow the same pattern with a different reader and size. TheRunStartOfColumnZeroCrossesIntoTheOtherRowOfItsPair checks four cells and then counts the non-zero cells from 0x300000 to 0x301000, expecting 4. Four expected non-zero cells plus a count of 4 means the same as four expected cells and zero elsewhere. For the start 0x300100, those are 0x300100, 0x300180, 0x3001FC and 0x30027C, all inside the map and all distinct, so the two forms accept the same contents.

That is why the common work sits in map_holds, which takes the reading function, the base and the size, with text_layer_holds and map16_holds as thin wrappers over it. I keep text_cell for the text layer and layer_cell for the maps, as today, so that I do not have to assume that the two readers are interchangeable. A flag per cell also replaces the inner loop over the skip list, which currently runs once for each of the 4096 cells.

Two tests work on a background other than zero. The fill test expects 127 cells of 0xC0000005 on a layer of 0x11112222, so its list is built as pairs and 0x11112222 is passed as the rest. I leave the separate check of 0x404000 in place: the scan covers that cell too, but the line records why row 0 matters for the lost cell. The clear test lists its six blanked cells with an explicit 0 beside the one filled cell, so cleared cells are stated like any others.

In the map clear test, an empty list expresses that the whole map is zero. The two checks just past the end, at base + 0x1000 and base + 0x1004, stay outside the helper, because they lie beyond the 0x1000 bytes and would be masked onto the map's first cells. The old ASSERT_EQ loop ended the test at the first bad cell, whereas EXPECT_TRUE lets the second map and the text layer be checked as well.

The argument order changes, so a call left in the old form is a concern. An old call such as text_layer_holds(0) cannot compile by accident, because a vector's size constructor is explicit, and a call with 0 and an address list does not match the new parameters either. The pair type in BlockCase becomes the shared Cells alias with the same layout, so its parameter values need no change.

The message text is built in a testing::Message first and then streamed into the result. AssertionResult formats each streamed value on its own, so std::hex streamed straight into it would not carry over to the numbers that follow. The tests themselves are what pins the behaviour down: the same routines, the same cells and the same backgrounds must pass, with each expected value written beside its address.

@@ -17,15 +17,41 @@
 
 u32 layer_cell(u32 address) { return bus_read32(address); }
 
-// The text layer's 4096 cells (by their 0x404000 addresses) other than those
-// listed hold the value.
-bool text_layer_holds(u32 value, const std::vector<u32>& except = {}) {
-  for (u32 a = 0x404000; a < 0x408000; a += 4) {
-    bool listed = false;
-    for (u32 e : except) listed = listed || ((e - 0x400000) & 0x3FFF) == a - 0x404000;
-    if (!listed && text_cell(a) != value) return false;
-  }
-  return true;
+// Expected cells of a map: address, cell.
+using Cells = std::vector<std::pair<u32, u32>>;
+
+testing::AssertionResult wrong_cell(u32 address, u32 found, u32 expected) {
+  // One message for the whole text: the result alone would forget the std::hex.
+  return testing::AssertionFailure() << (testing::Message() << std::hex << "cell 0x" << address
+                                                            << " holds 0x" << found
+                                                            << ", not 0x" << expected);
+}
+
+// Whether the map of so many bytes (a power of two) at the base holds the
+// listed cells, each read at the address listed, and the value rest in every
+// other cell. A failure names the first wrong cell.
+testing::AssertionResult map_holds(u32 (*read)(u32), u32 base, u32 bytes, const Cells& cells, u32 rest) {
+  std::vector<bool> listed(bytes / 4);
+  for (const auto& [a, v] : cells) {
+    if (read(a) != v) return wrong_cell(a, read(a), v);
+    listed[(a & (bytes - 1)) / 4] = true;
+  }
+  for (u32 k = 0; k < bytes / 4; k++) {
+    const u32 a = base + 4 * k;
+    if (!listed[k] && read(a) != rest) return wrong_cell(a, read(a), rest);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text layer's 4096 cells; a listed address may also be the cell's one
+// below 0x404000.
+testing::AssertionResult text_layer_holds(const Cells& cells, u32 rest = 0) {
+  return map_holds(text_cell, 0x404000, 0x4000, cells, rest);
+}
+
+// The 1024 cells of the 16x16-tile map at the base.
+testing::AssertionResult map16_holds(u32 base, const Cells& cells, u32 rest = 0) {
+  return map_holds(layer_cell, base, 0x1000, cells, rest);
 }
 
 void fill_text_layer(u32 value) {
@@ -50,7 +76,7 @@
   u32 cell;
   u16 runs, cells;
   u32 start;
-  std::vector<std::pair<u32, u32>> written;  // address, cell
+  Cells written;
 };
 
 class TileBlocks : public Tiles, public testing::WithParamInterface<BlockCase> {};
@@ -58,12 +84,7 @@
 TEST_P(TileBlocks, PutsConsecutiveCodesRunAfterRunWithTheWindowAndColumnSteps) {
   const BlockCase& c = GetParam();
   on_fiber::run([&] { put_tile_block(c.cell, c.runs, c.cells, c.start); });
-  std::vector<u32> addresses;
-  for (const auto& [a, v] : c.written) {
-    EXPECT_EQ(text_cell(a), v) << std::hex << a;
-    addresses.push_back(a);
-  }
-  EXPECT_TRUE(text_layer_holds(0, addresses));
+  EXPECT_TRUE(text_layer_holds(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +118,10 @@
 TEST_P(TileBlocks16, TheRunStartOfColumnZeroCrossesIntoTheOtherRowOfItsPair) {
   const Block16Case c = GetParam();
   on_fiber::run([&] { put_tile_block_16x16(cell_of(0x0300, 0x0040), 1, 1, c.start); });
-  EXPECT_EQ(layer_cell(c.start), cell_of(0x0300, 0x0040));
-  EXPECT_EQ(layer_cell(c.start + 0x80), cell_of(0x0300, 0x0041));
-  EXPECT_EQ(layer_cell(c.second_run), cell_of(0x0300, 0x0042));
-  EXPECT_EQ(layer_cell(c.second_run + 0x80), cell_of(0x0300, 0x0043));
-  u32 written = 0;
-  for (u32 a = 0x300000; a < 0x301000; a += 4) written += layer_cell(a) != 0;
-  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(map16_holds(0x300000, {{c.start, cell_of(0x0300, 0x0040)},
+                                     {c.start + 0x80, cell_of(0x0300, 0x0041)},
+                                     {c.second_run, cell_of(0x0300, 0x0042)},
+                                     {c.second_run + 0x80, cell_of(0x0300, 0x0043)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TileBlocks16,
@@ -114,11 +132,11 @@
   fill_text_layer(0x11112222);
   // From row 1, column 0: 64 cells a run, the last of the first run at 0x408000.
   on_fiber::run([] { fill_tile_block(cell_of(0xC000, 0x0005), 1, 63, 0x404100); });
-  std::vector<u32> written;
-  for (u32 k = 0; k < 63; k++) written.push_back(0x404100 + 0x100 * k);
-  for (u32 k = 0; k < 64; k++) written.push_back(0x4040FC + 0x100 * k);  // column 63 from row 0
-  for (u32 a : written) ASSERT_EQ(text_cell(a), cell_of(0xC000, 0x0005)) << std::hex << a;
-  EXPECT_TRUE(text_layer_holds(0x11112222, written));
+  const u32 cell = cell_of(0xC000, 0x0005);
+  Cells written;
+  for (u32 k = 0; k < 63; k++) written.emplace_back(0x404100 + 0x100 * k, cell);
+  for (u32 k = 0; k < 64; k++) written.emplace_back(0x4040FC + 0x100 * k, cell);  // column 63 from row 0
+  EXPECT_TRUE(text_layer_holds(written, 0x11112222));
   EXPECT_EQ(text_cell(0x404000), 0x11112222u);  // row 0 is not where the lost cell went
 }
 
@@ -128,12 +146,10 @@
     clear_tile_block(1, 2, 0x404808);
     fill_tile_block(cell_of(0xC900, 0x0077), 0, 0, 0x404010);
   });
-  const std::vector<u32> blanked = {0x404808, 0x404908, 0x404A08, 0x404804, 0x404904, 0x404A04};
-  for (u32 a : blanked) EXPECT_EQ(text_cell(a), 0u) << std::hex << a;
-  EXPECT_EQ(text_cell(0x404010), cell_of(0xC900, 0x0077));
-  std::vector<u32> changed = blanked;
-  changed.push_back(0x404010);
-  EXPECT_TRUE(text_layer_holds(0x11112222, changed));
+  const Cells changed = {{0x404808, 0u}, {0x404908, 0u}, {0x404A08, 0u},
+                         {0x404804, 0u}, {0x404904, 0u}, {0x404A04, 0u},
+                         {0x404010, cell_of(0xC900, 0x0077)}};
+  EXPECT_TRUE(text_layer_holds(changed, 0x11112222));
 }
 
 TEST_F(Tiles, TheMapClearsZeroTheirMapsInWholeAndNothingElse) {
@@ -146,24 +162,22 @@
     clear_text_layer();
   });
   for (u32 base : {0x200000u, 0x300000u}) {
-    for (u32 a = base; a < base + 0x1000; a += 4) ASSERT_EQ(layer_cell(a), 0u) << std::hex << a;
+    EXPECT_TRUE(map16_holds(base, {}));
     EXPECT_EQ(layer_cell(base + 0x1000), 0x33334444u);
     EXPECT_EQ(layer_cell(base + 0x1004), 0x33334444u);
   }
-  EXPECT_TRUE(text_layer_holds(0));
+  EXPECT_TRUE(text_layer_holds({}));
 }
 
 TEST_F(Tiles, PutTileWritesTheAttributeThenTheCode) {
   on_fiber::run([] { put_tile(cell_of(0xC123, 0x0456), 0x404204); });
-  EXPECT_EQ(text_cell(0x404204), cell_of(0xC123, 0x0456));
-  EXPECT_TRUE(text_layer_holds(0, {0x404204}));
+  EXPECT_TRUE(text_layer_holds({{0x404204, cell_of(0xC123, 0x0456)}}));
 }
 
 TEST_F(Tiles, AMessageRunsAlongItsRowOneCellARow) {
   on_fiber::run([] { print_message(1); });
-  EXPECT_EQ(text_cell(0x404010), cell_of(0xC300, 0x0021));
-  EXPECT_EQ(text_cell(0x404110), cell_of(0xC300, 0x0022));
-  EXPECT_TRUE(text_layer_holds(0, {0x404010, 0x404110}));
+  EXPECT_TRUE(text_layer_holds({{0x404010, cell_of(0xC300, 0x0021)},
+                                {0x404110, cell_of(0xC300, 0x0022)}}));
 }
 
 TEST_F(Tiles, AByteBelowTheSpacePrintsAsItsWrappedCodeAndAnEmptyMessageNothing) {
@@ -172,18 +186,16 @@
     print_message_tall(3);
     print_message(4);
   });
-  EXPECT_EQ(text_cell(0x403F00), cell_of(0xC600, 0xFFEA));
-  EXPECT_EQ(text_cell(0x404000), cell_of(0xC600, 0x0000));
-  EXPECT_TRUE(text_layer_holds(0, {0x403F00, 0x404000}));
+  EXPECT_TRUE(text_layer_holds({{0x403F00, cell_of(0xC600, 0xFFEA)},
+                                {0x404000, cell_of(0xC600, 0x0000)}}));
 }
 
 TEST_F(Tiles, ATallCharacterInColumnZeroHasItsLowerCellInColumn63) {
   on_fiber::run([] { print_message_tall(2); });
-  EXPECT_EQ(text_cell(0x404100), cell_of(0xC400, 0x023A));  // the digit 0
-  EXPECT_EQ(text_cell(0x4001FC), cell_of(0xC400, 0x023B));
-  EXPECT_EQ(text_cell(0x404200), cell_of(0xC400, 0x0238));  // the slash, one row on
-  EXPECT_EQ(text_cell(0x4002FC), cell_of(0xC400, 0x0239));
-  EXPECT_TRUE(text_layer_holds(0, {0x404100, 0x4001FC, 0x404200, 0x4002FC}));
+  EXPECT_TRUE(text_layer_holds({{0x404100, cell_of(0xC400, 0x023A)},  // the digit 0
+                                {0x4001FC, cell_of(0xC400, 0x023B)},
+                                {0x404200, cell_of(0xC400, 0x0238)},  // the slash, one row on
+                                {0x4002FC, cell_of(0xC400, 0x0239)}}));
 }
 
 TEST_F(Tiles, AMessageTextInWorkRamPrintsToo) {
